The concurrent caps-records test has the codec accept every offer, so the refused-caps record is only ever cleared, and the reader never looks at it. Mix refused and accepted offers in that test and check the refused caps on each read, so that a torn or stale record is noticed.

Each querier thread sends a CAPS query and then an ACCEPT_CAPS query in every pass of its loop. The codec accepts by default, so the second query only clears the refused-caps record, as the present comment admits. The reader fetches all three records into `r` but compares only `r.filter` and `r.result`. Storing refused caps while another thread copies them is therefore never exercised, and a wrong value in `r.refused` goes unnoticed.

I let the queriers switch `codec_->accept` from pass to pass: FALSE when `i` is even, TRUE when it is odd. The field is shared with the codec's query function, so I set it under `codec_->lock` in its own block. The guard has to be gone before `tvx_pad_query` runs, because the query function probably takes the same mutex. A separate toggling thread would also work, but it would need its own stop condition and might hardly overlap with the queries. Switching inside the loop ties the changes to the offers themselves.

The flag is common to all queriers, so another thread may change it between the assignment and the query. I accept that, because it only alters the mix of answers, and either answer leaves a valid record. The reader can therefore allow exactly two texts for the refused caps: `(none)`, before any refusal or after an accepted offer, and `video/x-test, width=(int)7`, the caps that the queriers offer. It must not expect a particular order, nor compare the refused caps with the filter or the result.

Suppose a read returns `video/x-test, width=(int)1` as the refused caps, which is a filter that landed in the wrong record. Under the present lines `bad` stays empty if the other two records are fine; under the new lines the text is added to `bad`. A read of `(none)` passes both ways. A refused offer should file no report of its own, but this still has to be checked for a pad of a decoder.

@@ -1023,9 +1023,14 @@
       for (int i = 0; i < 200; i++) {
         RefPtr<TvxQuery> q (tvx_query_new_caps (f.get ()));
         tvx_pad_query (codec_->sinkpad, q.get ());
-        // The codec accepts everything by default, so in spite of the variable's name this query
-        // clears the refused-caps record. It adds writes to a third record while the other two are
-        // being replaced and read.
+        // Refusals and acceptances take turns, so the refused-caps record is both stored and
+        // cleared while the other two are being replaced and read. Another querier may change the
+        // flag before the query below runs; that only alters the mix, as either answer leaves a
+        // valid record. The lock is released first, since the codec's query function takes it too.
+        {
+          std::scoped_lock guard (*codec_->lock);
+          codec_->accept = i % 2 ? TRUE : FALSE;
+        }
         RefPtr<TvxQuery> a (tvx_query_new_accept_caps (refused.get ()));
         tvx_pad_query (codec_->sinkpad, a.get ());
       }
@@ -1035,11 +1040,13 @@
   std::vector<std::string> bad;
   std::thread reader ([&] {
     while (!stop) {
-      // Filter and result are each checked against the values a query can have stored, not against
-      // each other. "(none)" is valid for both, as the reader may run before the first query has
-      // finished. The null third filter is covered by that text and must not be compared with a
-      // string.
+      // The records are each checked against the values a query can have stored, not against each
+      // other. "(none)" is valid for all three, as the reader may run before the first query has
+      // finished, and an accepted offer clears the refused caps again. The null third filter is
+      // covered by that text and must not be compared with a string.
       Records r = records_of (sink_);
+      if (r.refused != "(none)" && r.refused != "video/x-test, width=(int)7")
+        bad.push_back (r.refused);
       if (r.filter != "(none)" && r.filter != filters[0] && r.filter != filters[1])
         bad.push_back (r.filter);
       if (r.result != "(none)" && r.result != "video/x-test, width=(int)[ 1, 4096 ]")
